When one of the datagram receiver tests fails, the output often does not say why. A socket pair that cannot be set up goes unmentioned, a send that gives up hides the system's reason, and a wait that runs out does not say how much arrived or when. A wrong order across the three sockets names one datagram but not its socket or neighbours. If the receiver stops too slowly, the whole test program aborts. Failures should explain themselves and leave the remaining tests running. What the tests check stays as strict as it is.

The tests drive a receive thread through local socket pairs, so a failure can come from the receiver, from the sockets themselves or from a slow machine. Today the output rarely lets me tell these apart. I want each helper to report what it knows at the moment it gives up, because that knowledge is gone by the time an assertion fires in the test body.

The first gap is in the SocketPair constructor. It fills reader and writer only when socketpair() returns 0, and it stays silent otherwise, so both members keep the value -1. The results of SetNonBlocking and AskForReceiveTimes are also dropped. If a process has run out of descriptors, the test therefore starts with two invalid sockets and fails later, in a place that does not point to the cause.

I turn the condition around: a failing socketpair() prints the text for errno and returns, which leaves both members at -1 as before. After that, both descriptors are made non-blocking in one small loop, and a refusal produces a warning that names the descriptor. This matters because trySend() on a blocking writer could wait inside the system call, where the deadline in send() cannot take effect.

AskForReceiveTimes needs a milder treatment. Its declaration says that it returns false where the system or the socket cannot stamp datagrams, so a false result is a property of the platform and not necessarily a fault. I report it with qInfo and do not fail on it, because a test that passes on such a system today must still pass. The line is still useful there, since without receive times the order across several sockets is not assured.

The second gap is in send(). It retries until a deadline of 2000 ms and then returns false, and the reason from the last attempt is lost. A full buffer and an invalid descriptor look the same. With a writer of -1, the present code waits out the two seconds and the caller learns nothing but false. With the new code the same wait ends in a warning that gives the datagram's size, the 2000 ms and the system's text, which for that descriptor is "Bad file descriptor" on Linux.

I copy errno into a local variable directly after trySend() fails, before the deadline is queried, so that no other call can overwrite it. I considered giving up at once on any error other than a full buffer. That would change how the helper behaves, and the error for a full local socket probably differs between systems, so I leave the retry rule alone and only report.

The third gap is in takeUntil(). When its time runs out, it returns whatever it has, and the caller's size comparison then shows two numbers. Those numbers do not separate a receiver that never read anything from one that is still reading too slowly, or from one that handed on failed reads. The helper holds the receiver and the taken datagrams, so it is the right place to say more.

After the loop, if fewer than count datagrams were taken, it now prints the number taken, the number wanted, the timeout and how many entries are failed reads. It adds the age of the last arrival, computed from MonotonicClockNs() and LastArrivalNs(), which are on the same clock. LastArrivalNs() is 0 before the first datagram, so I treat that value separately, because subtracting it would print a meaningless age. Suppose 2990 of 3000 datagrams arrive and the last was read 4900 ms ago: that points to a loss or a stall, whereas an age of 0 ms points to a slow run.

The fourth gap concerns the order across the three sockets. The present loop compares datagram by datagram, so if 40 and 41 change places, it reports that 41 was found where 40 was expected. It does not say which sockets the two went to, although a merge of several sockets goes wrong precisely between sockets. The socket is picked inside sendNext from random() % 3 and then forgotten.

I record each choice in a vector, with one draw per datagram as today, so the fixed seed still produces the same sequence. A new helper, orderProblem(), walks the taken datagrams and returns an empty string when they are in order. For the swap above it could return "expected 40@0, took 41@2; around it: 37@1 38@1 39@0 41@2 40@0 42@1 43@2 (datagram@socket)", where the socket numbers are only an illustration. The seven entries show at a glance that this is a swap of two neighbours and not a longer shift.

The helper has a few edges to respect. Near the start and the end, the window is clamped to valid positions. Data that is not one of the sent numbers is shown in quotes instead of being used as an index into the vector, and a failed read is labelled as such. The helper indexes taken up to the number of sent datagrams, which is safe because the size is compared with kCount first. The check is no looser than the old one: every position must still hold exactly its own number, and now it must also not be a failed read.

The last gap loses more than a detail. In the test for a prompt stop, the check on the elapsed time comes before stop is set and the writer thread is joined. A failing QVERIFY2 returns from the test function, so the std::thread is destroyed while it is still joinable, and the C++ standard then requires std::terminate. One slow stop therefore takes down the whole program. The message also calls elapsed() a second time, so the number it shows need not be the one that was tested.

I read the elapsed time once, right after the receiver is gone, then stop and join the writer, and only then check the value. The measurement does not include the join, so the limit of 1000 ms keeps its meaning. With a stop of 1200 ms, the present code reports a bare number and then aborts. The new code says that stopping took 1200 ms, adds how many datagrams had been sent, and lets the run continue. A scope guard for the thread would also work, but moving the check below the join is simpler for one test.

On a healthy Linux run these additions should print nothing, because every report depends on a failure or a refused request. I add no test for the messages themselves, since that would mean testing the test helpers. What has to hold is that the existing checks pass unchanged. The new reports can be tried out by hand, for example by shortening a timeout or swapping two entries before the order is checked.

@@ -3,9 +3,13 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,13 +27,19 @@
     SocketPair()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0) {
-            reader = fds[0];
-            writer = fds[1];
-            SetNonBlocking(reader);
-            AskForReceiveTimes(reader);
-            SetNonBlocking(writer);
-        }
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+            qWarning("no socket pair: %s", std::strerror(errno));
+            return;
+        }
+        reader = fds[0];
+        writer = fds[1];
+        for (const int fd : fds) {
+            if (!SetNonBlocking(fd))
+                qWarning("socket %d stays blocking: %s", fd, std::strerror(errno));
+        }
+        // No fault where the system has no receive times, but worth knowing when an order is wrong.
+        if (!AskForReceiveTimes(reader))
+            qInfo("socket %d gets no receive times: the order across sockets is not assured", reader);
     }
     ~SocketPair()
     {
@@ -47,10 +57,15 @@
     // A local datagram socket holds only a few datagrams: waits while it is full.
     bool send(const QByteArray &datagram) const
     {
-        const QDeadlineTimer deadline(2000);
+        constexpr int kTimeoutMs = 2000;
+        const QDeadlineTimer deadline(kTimeoutMs);
         while (!trySend(datagram)) {
-            if (deadline.hasExpired())
+            const int error = errno; // before another call changes it
+            if (deadline.hasExpired()) {
+                qWarning("a datagram of %lld bytes could not be sent within %d ms: %s",
+                         static_cast<long long>(datagram.size()), kTimeoutMs, std::strerror(error));
                 return false;
+            }
             QThread::usleep(100);
         }
         return true;
@@ -65,7 +80,46 @@
         receiver.Take(taken);
         QThread::msleep(1);
     }
+    if (taken.size() < count) {
+        const auto failed = std::count_if(taken.begin(), taken.end(),
+                                          [](const ReceivedDatagram &datagram) { return datagram.failed; });
+        const qint64 lastNs = receiver.LastArrivalNs();
+        QString last = QStringLiteral("none was ever read");
+        if (lastNs != 0)
+            last = QStringLiteral("the last was read %1 ms ago").arg((MonotonicClockNs() - lastNs) / 1'000'000);
+        qWarning("took %zu of %zu datagrams within %d ms, %d of them failed reads; %s", taken.size(), count,
+                 timeoutMs, static_cast<int>(failed), qPrintable(last));
+    }
     return taken;
+}
+
+// Where the datagrams numbered 0, 1, 2... first leave that order, with what was taken around the
+// place; empty when they keep it. sentTo: the socket each number went to; taken holds as many.
+QString orderProblem(const std::deque<ReceivedDatagram> &taken, const std::vector<std::size_t> &sentTo)
+{
+    const auto describe = [&](std::size_t position) -> QString {
+        const ReceivedDatagram &datagram = taken[position];
+        if (datagram.failed)
+            return QStringLiteral("(failed read)");
+        bool isNumber = false;
+        const std::size_t number = datagram.data.toUInt(&isNumber);
+        if (!isNumber || number >= sentTo.size())
+            return QStringLiteral("'%1'").arg(QString::fromLatin1(datagram.data));
+        return QStringLiteral("%1@%2").arg(number).arg(sentTo[number]);
+    };
+    for (std::size_t i = 0; i < sentTo.size(); ++i) {
+        if (!taken[i].failed && taken[i].data == QByteArray::number(static_cast<qulonglong>(i)))
+            continue;
+        QStringList around;
+        const std::size_t end = std::min(sentTo.size(), i + 4);
+        for (std::size_t at = i < 3 ? 0 : i - 3; at < end; ++at)
+            around << describe(at);
+        return QStringLiteral("expected %1@%2, took %3; around it: %4 (datagram@socket)")
+            .arg(i)
+            .arg(sentTo[i])
+            .arg(describe(i), around.join(QLatin1Char(' ')));
+    }
+    return {};
 }
 } // namespace
 
@@ -105,7 +159,11 @@
         std::mt19937 random(21);
         constexpr int kWaiting = 24;
         constexpr int kCount = 3000;
-        const auto sendNext = [&](int i) { return pairs[random() % 3].send(QByteArray::number(i)); };
+        std::vector<std::size_t> sentTo; // the socket of each datagram, to explain a wrong order
+        const auto sendNext = [&](int i) {
+            sentTo.push_back(random() % 3);
+            return pairs[sentTo.back()].send(QByteArray::number(i));
+        };
         for (int i = 0; i < kWaiting; ++i)
             QVERIFY(sendNext(i));
         DatagramReceiver receiver({pairs[0].reader, pairs[1].reader, pairs[2].reader}, [] {});
@@ -113,8 +171,8 @@
             QVERIFY(sendNext(i));
         const std::deque<ReceivedDatagram> taken = takeUntil(receiver, kCount);
         QCOMPARE(taken.size(), std::size_t(kCount));
-        for (int i = 0; i < kCount; ++i)
-            QCOMPARE(taken[static_cast<std::size_t>(i)].data, QByteArray::number(i));
+        const QString problem = orderProblem(taken, sentTo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void stopsReadingWhileTheOwnerTakesNothing()
@@ -193,9 +251,12 @@
         QElapsedTimer stopping;
         stopping.start();
         receiver.reset();
-        QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+        const qint64 stoppingMs = stopping.elapsed();
+        // Joined before any check: a failed one returns, and a thread still running then aborts the program.
         stop = true;
         writer.join();
+        const QString stopped = QStringLiteral("stopping took %1 ms, %2 datagrams sent").arg(stoppingMs).arg(sent.load());
+        QVERIFY2(stoppingMs < 1000, qPrintable(stopped));
         QVERIFY(sent > 0);
     }
 };
